Settings.json is shared by different builds, but what another build stores under a key we know can be misread and then lost. A null, object or array where a number or switch belongs loads as 0 (clamped), off or on instead of the default, and the next save writes that over the file. Extra keys inside a streaming target are dropped on every save. Such values should load as the setting's default. A foreign object or array should stay in the file until the setting is changed from its default, and a target's extra keys should survive as long as its name is kept.

The file is meant to be shared by several builds, and saving already starts from rawJson so that unknown top-level keys survive. That protection stops at the top level, though. Except for displayDefaults, a key this build knows is always overwritten, whatever was stored there, and the elements of streamingTargets are rebuilt from three fields.

The first half of the problem is in reading. readBool only asks whether the key exists, and then converts the value with a cast to bool. finiteOr casts to double and only rejects results that are not finite. A JSON null passes both checks, because the key is there and a void var converts to false and to 0.0, which is perfectly finite.

A null is not far-fetched, either. parseOutsideJson documents that numbers too large to read safely become null, so that the key alone falls back to its default. The present readers break that promise, since they turn the null into zero. An object is also misread: as a number it gives 0.0, and as a bool it gives true.

Take a file with "protectionArmedByDefault": null and "uiScale": null. Today the first loads as false, although the comment in readBool names exactly this setting as one that must not be switched off by accident. The second becomes 0.0 and is clamped to its lower limit, 0.75, instead of staying at 1.0. The next save then stores false and 0.75 as if the user had chosen them. With the new readers, both fields keep their defaults, true and 1.0, and the save writes those.

The rule I want is that a number or a switch is converted only from a single value, which means neither void nor an object nor an array. holdsSingleValue states that, and both readBool and numberOr use it. A missing key also gives a void var, so readBool no longer needs a separate hasProperty check. Strings, numbers and booleans go through the same conversions as before, because I have no reason to reinterpret those here.

The second half is in writing. Suppose another build stores "vuCalibrationDb" as an object with one value per meter. Today that loads as 0.0 rather than -18, and toJson replaces the object with 0.0, so the other build loses its data merely because this one saved something else. With the new code the field loads as -18. The save sees an object under the key and a field still at its default, and leaves the object alone.

writeValue carries that rule. By the time it runs, rawJson's properties have been copied into the result, so it can look at the value already under the key and needs no second source. If that value is an object or array and the field equals the fallback, it returns without writing. Otherwise it sets the property as today. A null holds nothing worth keeping, so it is replaced by the default.

Comparing with the default is the only signal available without a new member in Settings, and it has one consequence: a user who deliberately picks the default can't be told apart from one who never touched the setting. I accept that, because this build reads the kept object as that same default, so its own behaviour is right either way. Once the field differs from the default, the user's value wins and the foreign form is replaced.

The alternative would be to remember per key whether loading succeeded. That needs extra state which every copy of Settings would carry and which could drift apart from the fields. Deriving the answer from rawJson and the defaults keeps the struct as it is, and the cost is one default-constructed Settings per save.

The streaming targets need more care, because the vector holds no link to the JSON elements. For a stored element { "name": "Radio", "loudness": -23.0, "truePeak": -1.0, "codec": "aac" }, today's loop creates a fresh object with name, loudness and truePeak, and codec is gone. I want the new element to start from the stored one, just as the whole result starts from rawJson. A side effect is that an element's keys keep the order they had in the file, which matches the top level.

To find the stored element I match by content, not by index, since targets can be removed or reordered and an index would then attach one service's extra keys to another. storedElements makes two passes. The first gives each target an element equal in all three values, and the second accepts the same name alone, because the numbers may have been changed. The first pass matters when two targets share a name, and removing an element from the remaining ones ensures that it is not used twice. A renamed target counts as new and gets no extra keys; guessing by position could give it data from a deleted service.

Matching has to compare against what loading produced, so the conversion of one element moves into readTarget, which fromJson and storedElements share. It also gives an empty name when the stored name is an object or array, where toString today gives a placeholder text. The loudness and truePeak fallbacks stay at 0.0. If the whole streamingTargets value is an object, fromJson finds no array and keeps the default targets, so toJson leaves that object in place while the list still equals the defaults.

The test for a JSON object now has a name, isJsonObject, and both fileIsUnreadable and fromJson call it. The comment there already warns that the two must not differ, and a shared function enforces that better than a comment. Copied properties share their nested values with rawJson, which is safe because the code only sets properties on the newly created objects.

Tests should pin down nulls for a switch that defaults to true and for a number whose default isn't zero. They should also check that an object under a number key loads as the default, survives toJson, and is replaced once the field changes. For the targets, I would check that an extra key survives a changed loudness, a reorder and a removal of its neighbour, that two targets of one name keep their own extras, and that a renamed target has none. A last case should show that toJson leaves the original rawJson unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns settings.json into a Settings value and back. Loading starts from the defaults, overlays
  * the known keys it can use and keeps the parsed object in rawJson. Saving starts from that object
- * and writes the known fields over it, so top-level keys this build doesn't know survive the round
- * trip. Loading reports no errors and falls back to defaults, so a caller that would overwrite the
- * file has to ask fileIsUnreadable first.
+ * and writes the known fields over it, so keys this build doesn't know survive the round trip, at
+ * the top level and in the elements of streamingTargets. An object or array under a known key that
+ * expects something else is taken for another build's format: it reads as the default and stays in
+ * the file until the setting differs from that default. Loading reports no errors and falls back to
+ * defaults, so a caller that would overwrite the file has to ask fileIsUnreadable first.
  */
 #include "Settings.h"
 
@@ -43,10 +45,31 @@
         return juce::File::getSpecialLocation (juce::File::userMusicDirectory).getChildFile (name);
     }
 
-    // JSON has no infinity, but the parser turns 1e999 into one: such a value keeps the field's
-    // default, as it could not be written back.
-    double finiteOr (const juce::var& value, double fallback)
-    {
+    // The one test for a JSON object, as an array must never pass for one.
+    bool isJsonObject (const juce::var& value)
+    {
+        return value.getDynamicObject() != nullptr && ! value.isArray();
+    }
+
+    bool isStructured (const juce::var& value)
+    {
+        return value.isObject() || value.isArray();
+    }
+
+    // False for a missing key, a null, an object and an array. Converting one of those would give
+    // a number or bool that nobody stored.
+    bool holdsSingleValue (const juce::var& value)
+    {
+        return ! value.isVoid() && ! isStructured (value);
+    }
+
+    // JSON has no infinity, but the parser turns 1e999 into one: such a value gives the fallback,
+    // as it could not be written back.
+    double numberOr (const juce::var& value, double fallback)
+    {
+        if (! holdsSingleValue (value))
+            return fallback;
+
         const auto d = (double) value;
         return std::isfinite (d) ? d : fallback;
     }
@@ -65,10 +88,12 @@
 
     void readBool (const juce::DynamicObject& object, const juce::Identifier& key, bool& field)
     {
-        // Without this check an absent key would convert to false and switch off settings that
-        // default to true, such as protectionArmedByDefault.
-        if (object.hasProperty (key))
-            field = (bool) object.getProperty (key);
+        const auto& value = object.getProperty (key);
+
+        // Without this check an absent key or a null would convert to false and switch off settings
+        // that default to true, such as protectionArmedByDefault.
+        if (holdsSingleValue (value))
+            field = (bool) value;
     }
 
     template <typename Value>
@@ -78,7 +103,65 @@
         // double before the cast, so a huge value can't leave the range of a float: a
         // protectionLimitDb of 40 becomes 24, and so does one of 1e300.
         if (object.hasProperty (key))
-            field = (Value) juce::jlimit ((double) low, (double) high, finiteOr (object.getProperty (key), (double) field));
+            field = (Value) juce::jlimit ((double) low, (double) high, numberOr (object.getProperty (key), (double) field));
+    }
+
+    // An element without a loudness or truePeak gets 0.0 for it, and one that isn't an object also
+    // gets an empty name.
+    StreamingTarget readTarget (const juce::var& element)
+    {
+        const auto& name = element[nameKey];
+
+        return { isStructured (name) ? juce::String() : name.toString(),
+                 numberOr (element[loudnessKey], 0.0),
+                 numberOr (element[truePeakKey], 0.0) };
+    }
+
+    // Does nothing when the source is no JSON object.
+    void copyProperties (const juce::var& source, juce::DynamicObject& destination)
+    {
+        if (isJsonObject (source))
+            for (const auto& property : source.getDynamicObject()->getProperties())
+                destination.setProperty (property.name, property.value);
+    }
+
+    // The object must already hold the loaded properties. The fallback is what loading gives for an
+    // object or array under this key: while the field still has that value, the stored one stays.
+    template <typename Value>
+    void writeValue (juce::DynamicObject& object, const juce::Identifier& key, const Value& value, const Value& fallback)
+    {
+        if (isStructured (object.getProperty (key)) && value == fallback)
+            return;
+
+        object.setProperty (key, value);
+    }
+
+    // For each target the stored element it belongs to, or a void var. Targets can be reordered and
+    // removed after loading, so the position says nothing; a renamed target counts as a new one.
+    std::vector<juce::var> storedElements (const juce::var& stored, const std::vector<StreamingTarget>& targets)
+    {
+        std::vector<juce::var> found (targets.size());
+        juce::Array<juce::var> remaining;
+
+        if (const auto* elements = stored.getArray())
+            for (const auto& element : *elements)
+                if (isJsonObject (element))
+                    remaining.add (element);
+
+        const auto assign = [&] (auto matches)
+        {
+            for (size_t i = 0; i < targets.size(); ++i)
+            {
+                for (int n = 0; found[i].isVoid() && n < remaining.size(); ++n)
+                    if (matches (readTarget (remaining.getReference (n)), targets[i]))
+                        found[i] = remaining.removeAndReturn (n);
+            }
+        };
+
+        // Unchanged targets choose first, so that two of the same name keep their own elements.
+        assign ([] (const StreamingTarget& a, const StreamingTarget& b) { return a == b; });
+        assign ([] (const StreamingTarget& a, const StreamingTarget& b) { return a.name == b.name; });
+        return found;
     }
 }
 
@@ -139,10 +222,9 @@
     if (text.trim().isEmpty())
         return false;
 
-    const auto json = parseText (text);
     // Must stay the same test as in fromJson. If the two differed, a file could load as defaults
     // and still be overwritten as if it had been understood.
-    return json.getDynamicObject() == nullptr || json.isArray();
+    return ! isJsonObject (parseText (text));
 }
 
 Settings Settings::fromJson (const juce::var& json)
@@ -150,7 +232,7 @@
     Settings s;
     auto* object = json.getDynamicObject();
 
-    if (object == nullptr || json.isArray())
+    if (! isJsonObject (json))
         return s;
 
     constexpr auto unbounded = std::numeric_limits<double>::max();
@@ -176,16 +258,13 @@
         s.displayDefaults = defaults;
 
     // The file's list replaces the defaults as a whole: an empty array gives no targets, while a
-    // missing key keeps the five. An element without a loudness or truePeak gets 0.0 for it, and
-    // one that isn't an object also gets an empty name.
+    // missing key, or a value that is no array, keeps the five.
     if (const auto* targets = object->getProperty (streamingTargetsKey).getArray())
     {
         s.streamingTargets.clear();
 
         for (const auto& element : *targets)
-            s.streamingTargets.push_back ({ element[nameKey].toString(),
-                                            finiteOr (element[loudnessKey], 0.0),
-                                            finiteOr (element[truePeakKey], 0.0) });
+            s.streamingTargets.push_back (readTarget (element));
     }
 
     s.rawJson = json;
@@ -201,36 +280,46 @@
 
     // Goes first, since setProperty replaces the value of an existing name in place: known keys
     // already in the file keep their position, and new ones are appended.
-    if (auto* raw = rawJson.getDynamicObject(); raw != nullptr && ! rawJson.isArray())
-        for (const auto& property : raw->getProperties())
-            object->setProperty (property.name, property.value);
-
-    object->setProperty (libraryFolderKey, libraryFolder.getFullPathName());
-    object->setProperty (keepCapturedAudioKey, keepCapturedAudio);
-    object->setProperty (capturesFolderKey, capturesFolder.getFullPathName());
-    object->setProperty (captureTrimThresholdKey, captureTrimThreshold);
-    object->setProperty (streamingReminderKey, streamingReminder);
-    object->setProperty (protectionLimitDbKey, (double) protectionLimitDb);
-    object->setProperty (protectionArmedByDefaultKey, protectionArmedByDefault);
-    object->setProperty (protectionLookaheadKey, protectionLookahead);
-    object->setProperty (lookaheadMsKey, lookaheadMs);
-    object->setProperty (rmsAes17Key, rmsAes17);
-    object->setProperty (vuCalibrationDbKey, (double) vuCalibrationDb);
-    object->setProperty (uiScaleKey, (double) uiScale);
+    copyProperties (rawJson, *object);
+
+    // What fromJson leaves in a field whose stored value it can't read.
+    const Settings defaults;
+
+    writeValue (*object, libraryFolderKey, libraryFolder.getFullPathName(), defaults.libraryFolder.getFullPathName());
+    writeValue (*object, keepCapturedAudioKey, keepCapturedAudio, defaults.keepCapturedAudio);
+    writeValue (*object, capturesFolderKey, capturesFolder.getFullPathName(), defaults.capturesFolder.getFullPathName());
+    writeValue (*object, captureTrimThresholdKey, captureTrimThreshold, defaults.captureTrimThreshold);
+    writeValue (*object, streamingReminderKey, streamingReminder, defaults.streamingReminder);
+    writeValue (*object, protectionLimitDbKey, (double) protectionLimitDb, (double) defaults.protectionLimitDb);
+    writeValue (*object, protectionArmedByDefaultKey, protectionArmedByDefault, defaults.protectionArmedByDefault);
+    writeValue (*object, protectionLookaheadKey, protectionLookahead, defaults.protectionLookahead);
+    writeValue (*object, lookaheadMsKey, lookaheadMs, defaults.lookaheadMs);
+    writeValue (*object, rmsAes17Key, rmsAes17, defaults.rmsAes17);
+    writeValue (*object, vuCalibrationDbKey, (double) vuCalibrationDb, (double) defaults.vuCalibrationDb);
+    writeValue (*object, uiScaleKey, (double) uiScale, (double) defaults.uiScale);
 
     // With no object to write, the value rawJson had under this key, if any, stays in the result.
     if (displayDefaults.getDynamicObject() != nullptr && ! displayDefaults.isArray())
         object->setProperty (displayDefaultsKey, displayDefaults);
 
+    // As in writeValue, but here an array is the expected form and only an object is foreign.
+    if (isJsonObject (object->getProperty (streamingTargetsKey)) && streamingTargets == defaults.streamingTargets)
+        return result;
+
+    const auto stored = storedElements (object->getProperty (streamingTargetsKey), streamingTargets);
+    const StreamingTarget unset {};
     juce::Array<juce::var> targets;
 
-    for (const auto& target : streamingTargets)
-    {
+    for (size_t i = 0; i < streamingTargets.size(); ++i)
+    {
+        const auto& target = streamingTargets[i];
         auto* element = new juce::DynamicObject();
-        element->setProperty (nameKey, target.name);
-        element->setProperty (loudnessKey, target.loudness);
-        element->setProperty (truePeakKey, target.truePeak);
         targets.add (juce::var (element));
+
+        copyProperties (stored[i], *element);
+        writeValue (*element, nameKey, target.name, unset.name);
+        writeValue (*element, loudnessKey, target.loudness, unset.loudness);
+        writeValue (*element, truePeakKey, target.truePeak, unset.truePeak);
     }
 
     object->setProperty (streamingTargetsKey, targets);
